With a fixed latency, events go out on a sequencer queue whose offset from the monotonic clock is measured once, at start. The queue counts time on its own timer, so in a long session events can drift away from their pen times, and a badly timed first measurement stays wrong until the client stops. Scheduled events should stay aligned with the monotonic clock for as long as the client runs. Waiting for delivery should not report success while the queue still holds events. A client that is stopped and started again should schedule from a clean state. Sending without a latency stays as it is.

With a fixed latency, Start allocates a queue, starts it, reads its status once and stores queueEpoch_, the monotonic time at which the queue's time was 0. Deliver then uses queueEpoch_ to translate the due time of each event into a queue time, and to translate it back into the monotonic time stored in lastDue_. The whole schedule therefore rests on a single comparison of two clocks, made at start.

That would be enough if the two clocks ran at exactly the same rate. The queue's real time is advanced by a sequencer timer, though, while pen events are timed on the monotonic clock. Nothing in this code ties one to the other after the first reading, so any difference in rate accumulates. The rate is probably close on most machines, but a drawing session can last for hours, and somebody who sets a latency by hand does so to get steady timing.

Suppose queueEpoch_ is 9.998 s and the queue loses 10 microseconds per second. When the monotonic clock reads 3610.000 s, the queue should read 3600.002 s, but it reads about 3599.966 s. An event due at 3610.500 s is placed at queue time 3600.502 s under the present code. The queue gets there when the monotonic clock reads about 3610.536 s, so the event leaves 36 ms late, and the next hour adds as much again.

The first reading has a weakness of its own. Now() is called after snd_seq_get_queue_status has returned, and whatever time passes in between goes straight into the epoch. If the thread is preempted there for 4 ms, the epoch is 4 ms too large, every queue time comes out 4 ms too small, and events leave 4 ms early until the client stops. Nothing notices this, because a single reading says nothing about its own quality.

So I read the monotonic clock on both sides of the status call. The queue's time was taken somewhere between those two moments, so the midpoint is a fair estimate and half the distance bounds how far off it can be. ReadEpoch does this three times and keeps the reading with the smallest error. If the first status call fails it returns nothing, and Start fails as it does today; if a later one fails, the best reading so far is good enough.

For the running client, Watch is the right place to repeat the comparison. Deliver runs on that thread and is where queueEpoch_ is used, and Start writes the member before the thread exists, so no lock is needed. The comparison runs just before Deliver, at most once per second and only when the thread is awake anyway. An idle client therefore gets no new wake-ups, and the first message after a long pause is still scheduled with a fresh epoch.

I considered giving poll a periodic timeout instead, but that would wake the process all day to correct an offset that nobody is using. Comparing for every event would be the other extreme: up to three ioctls per message, for a drift that is tiny within one second. A one-second interval keeps the cost negligible, and at the rate in my example it leaves about 10 microseconds of drift between comparisons.

A new reading should not simply replace the old epoch. Each reading has some noise, and copying it would shift the spacing of events every second even when the clocks agree perfectly. FollowEpoch clamps the old epoch into the range that the reading allows. If the old value already lies in that range it stays untouched, and otherwise it moves only to the nearest edge. A poor reading has a wide range and so moves little or nothing, which means I need no separate rule for rejecting it.

In the example, let the two clock reads be 20 microseconds apart, with the status taken in the middle. The error is 10 microseconds and the reading is about 10.034000 s, so 9.998 s is clamped to about 10.033990 s. The event due at 3610.500 s now goes to queue time 3600.466 s, which the queue reaches at about 3610.500 s on the monotonic clock.

Moving the epoch forward makes later queue times smaller, so I have to check the order of events. QueueTime is documented never to return a time before the previous event's, and Deliver passes it the last queue time for exactly that purpose. An event right after a correction can therefore share its predecessor's time but cannot overtake it. I say so beside the copy of lastQueued_, because that guard now matters for one more reason.

WaitUntilDelivered has the same dependence on the clock. It returns true once the outbox has handed out enough records and Now() has reached lastDue_, which is only a prediction of when the queue dispatches the last event. In the example it would return about 36 ms before that event leaves. The caller may well change the connection next, and a note-off still in the queue could then miss the old destination. The status carries the number of events the queue holds, so I ask for that as well.

I keep the lastDue_ test rather than replacing it with the count, so the wait never ends earlier than it does now. The count comes last in the condition, so the ioctl is made only once the other two tests have passed. When the status cannot be read the count is treated as zero and the clock decides alone, as today. Without a latency queue_ is -1, the helper returns false at once, and the wait behaves as before. The caller's limit still applies, so a queue that never empties makes the call return false.

Restarting is the remaining hole in the schedule. Stop frees the queue and resets queue_, but lastQueued_ keeps its value. If that is 600 s and the client is started again, the new queue begins at 0, and an event meant for 0.5 s is pushed to 600 s because it may not precede the previous one. Resetting lastQueued_ in Stop fixes that. I reset lastDue_ there too, because events freed with the queue never go out and nobody should wait for them. The service may create a new client each time, which I would still have to check, but Start accepts a stopped client.

Tests of this need a real sequencer, and the existing service tests already check SequencerPresent. Worth pinning down is that, with a fixed latency, a subscribed receiver already has the last event when WaitUntilDelivered returns true, and that a client which is stopped and started again delivers its first event after the latency and not much later. Events sent in quick succession should also arrive in order across a pause of more than a second, since that is when the epoch may move. Drift itself is hard to provoke in a test, so the clamp has to be judged by reading it.

@@ -6,8 +6,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,56 @@
 constexpr unsigned kDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 // When the kernel had no room, delivery is tried again this soon.
 constexpr int kRetryMilliseconds = 1;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The queue's time is compared with the monotonic clock again when this long has passed, on the
+// next wake-up: an idle client is not woken for it.
+constexpr int64_t kEpochInterval = kNanosecondsPerSecond;
+// Each comparison reads the clocks this often and keeps the tightest reading, so that being
+// preempted during one of them does no harm.
+constexpr int kEpochReadings = 3;
 
 // The monotonic clock, which pen events are timed on.
 int64_t Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// One comparison of a queue's real time with the monotonic clock, in nanoseconds.
+struct EpochReading {
+  int64_t epoch = 0;  // when the queue's time was 0, on the monotonic clock
+  int64_t error = 0;  // how far off `epoch` can be, either way
+};
+
+// Compares the clocks; nothing when the queue's status cannot be read.
+std::optional<EpochReading> ReadEpoch(snd_seq_t* seq, int queue) {
+  snd_seq_queue_status_t* status = nullptr;
+  snd_seq_queue_status_alloca(&status);
+  std::optional<EpochReading> best;
+  for (int i = 0; i < kEpochReadings; ++i) {
+    // The kernel takes the queue's time somewhere between the two looks at the monotonic clock, so
+    // the middle is wrong by half of the distance at most.
+    const int64_t before = Now();
+    if (snd_seq_get_queue_status(seq, queue, status) < 0) break;
+    const int64_t error = (Now() - before + 1) / 2;
+    if (best && best->error <= error) continue;
+    const snd_seq_real_time_t* running = snd_seq_queue_status_get_real_time(status);
+    const int64_t queueTime = int64_t{running->tv_sec} * kNanosecondsPerSecond + running->tv_nsec;
+    best = EpochReading{before + error - queueTime, error};
+  }
+  return best;
+}
+
+// `epoch` moved only as far as `reading` proves it wrong. An epoch the reading allows stays, so
+// the noise of the readings does not shift the events, and a poor reading changes little.
+int64_t FollowEpoch(int64_t epoch, const EpochReading& reading) {
+  return std::clamp(epoch, reading.epoch - reading.error, reading.epoch + reading.error);
+}
+
+// True while the queue has events it has not dispatched. False without a queue, and when its
+// status cannot be read: then the clock alone has to tell.
+bool HoldsEvents(snd_seq_t* seq, int queue) {
+  if (queue < 0) return false;
+  snd_seq_queue_status_t* status = nullptr;
+  snd_seq_queue_status_alloca(&status);
+  return snd_seq_get_queue_status(seq, queue, status) >= 0 && snd_seq_queue_status_get_events(status) > 0;
+}
 }  // namespace
 
 AlsaClient::AlsaClient(std::string clientName, std::string portName)
@@ -70,17 +120,16 @@
     // once it runs: an event due at a monotonic time goes on the queue at
     // that time less the queue's start.
     queue_ = snd_seq_alloc_named_queue(seq_, "Quill");
-    snd_seq_queue_status_t* status = nullptr;
-    snd_seq_queue_status_alloca(&status);
     // snd_seq_start_queue only puts the start event in the output buffer, and the drain sends it.
-    // The status read after that gives the queue's running time.
-    ok = queue_ >= 0 && snd_seq_start_queue(seq_, queue_, nullptr) >= 0 && snd_seq_drain_output(seq_) >= 0 &&
-         snd_seq_get_queue_status(seq_, queue_, status) >= 0;
+    // The queue's time runs after that and can be compared with the monotonic clock.
+    ok = queue_ >= 0 && snd_seq_start_queue(seq_, queue_, nullptr) >= 0 && snd_seq_drain_output(seq_) >= 0;
+    const std::optional<EpochReading> reading = ok ? ReadEpoch(seq_, queue_) : std::nullopt;
+    ok = reading.has_value();
     if (ok) {
-      const snd_seq_real_time_t* running = snd_seq_queue_status_get_real_time(status);
-      // Example: Now() reads 10.000 s and the queue reads 0.002 s, so the epoch is 9.998 s. An
-      // event due at 10.500 s then goes on the queue at 0.502 s.
-      queueEpoch_ = Now() - (int64_t{running->tv_sec} * 1'000'000'000 + running->tv_nsec);
+      // Example: the monotonic clock reads 10.000 s and the queue reads 0.002 s, so the epoch is
+      // 9.998 s. An event due at 10.500 s then goes on the queue at 0.502 s. Watch keeps the epoch
+      // right from here on.
+      queueEpoch_ = reading->epoch;
     }
   }
   if (ok) {
@@ -125,6 +174,10 @@
   // The queue is freed through the handle, so this happens before the handle is closed.
   if (seq_ && queue_ >= 0) snd_seq_free_queue(seq_, queue_);
   queue_ = -1;
+  // The next queue's time starts at 0 again, so the latest event of this one must not hold back
+  // the events there. What was still on the queue is gone, and nothing is left to wait for.
+  lastQueued_ = 0;
+  lastDue_.store(0, std::memory_order_release);
   if (seq_) snd_seq_close(seq_);
   seq_ = nullptr;
 }
@@ -138,6 +191,8 @@
   const int count = snd_seq_poll_descriptors(seq_, fds.data() + 2, static_cast<unsigned>(fds.size() - 2), POLLIN);
   fds.resize(2 + static_cast<size_t>(count));
   bool backlog = false;
+  // Start has just compared the clocks, so the next comparison is due one interval from now.
+  int64_t compareAt = Now() + kEpochInterval;
   for (;;) {
     // With a backlog, poll times out after 1 ms so that delivery is retried with no new wake-up;
     // otherwise it waits indefinitely. A poll failure other than EINTR ends the thread.
@@ -148,6 +203,15 @@
     if (fds[1].revents != 0) {
       uint64_t wakeUps = 0;
       [[maybe_unused]] const ssize_t taken = ::read(messagesWaiting_, &wakeUps, sizeof wakeUps);
+    }
+    // The queue counts its time on a timer of its own, which may run a little faster or slower than
+    // the monotonic clock. The epoch follows it here, before Deliver schedules with it, so the
+    // first message after a long pause is on time as well. When the status cannot be read, the
+    // epoch stays as it is until the next comparison. Only this thread uses queueEpoch_ once it
+    // runs.
+    if (queue_ >= 0 && Now() >= compareAt) {
+      if (const auto reading = ReadEpoch(seq_, queue_)) queueEpoch_ = FollowEpoch(queueEpoch_, *reading);
+      compareAt = Now() + kEpochInterval;
     }
     // Deliver runs on every wake-up, whether from a message, an announcement or the retry timeout.
     backlog = !Deliver();
@@ -173,7 +237,8 @@
     int64_t goesOut = now;
     if (queue_ >= 0) {
       // The scheduling works on a copy, so a failed output leaves lastQueued_ as it was for the
-      // retry.
+      // retry. QueueTime never goes back before it, so the events also keep their order when Watch
+      // has moved queueEpoch_ since the last one.
       int64_t last = lastQueued_;
       const int64_t at = QueueTime(due, now, queueEpoch_, last);
       const snd_seq_real_time_t time = ToRealTime(at);
@@ -196,14 +261,17 @@
   return room;
 }
 
-// Waits until the outbox has handed out everything before `position`, and until the monotonic
-// clock has passed the time the latest event goes out. It checks every millisecond and returns
-// false on timeout or with no handle.
+// Waits until the outbox has handed out everything before `position`, until the monotonic clock
+// has reached the time the latest event goes out, and until the queue, if there is one, holds no
+// more events. It checks every millisecond and returns false on timeout or with no handle.
 bool AlsaClient::WaitUntilDelivered(uint64_t position, std::chrono::milliseconds limit) {
   if (!seq_) return false;
   const auto until = Clock::now() + limit;
-  // Handed to the kernel, then dispatched by its queue.
-  while (outbox_->Taken() < position || Now() < lastDue_.load(std::memory_order_acquire)) {
+  // Handed to the kernel, then dispatched by its queue. lastDue_ only predicts the dispatch: the
+  // queue goes by its own timer and may be a little later, so it is asked too. It is asked last, to
+  // save reading its status while the clock already says to wait.
+  while (outbox_->Taken() < position || Now() < lastDue_.load(std::memory_order_acquire) ||
+         HoldsEvents(seq_, queue_)) {
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
